The change-password window stays open after a wrong old password or a mismatch so that the user can try again, but the tests stop at the first failed press. Nothing checks that a corrected second try in the same window changes the password. Nothing checks either that quitting with text in the boxes, or after a failed try, keeps the stored password. Please cover both recoveries and these ways of quitting, and have the two box-emptying cases also check which tip they get. The existing checks must all remain.

The comment in change() says that both failure tips leave the window shown "for another try". That promise is the reason the window stays open at all, and yet no case takes the second try. change() presses QD once, compares the tip, the visibility and the stored value, and ends. wrongOldPasswordEmptiesOnlyIt() and mismatchEmptiesBothNewBoxes() also press once, look at the boxes and close the window.

This leaves a real gap, because the two box cases describe only half of a behaviour. Emptying JMM alone after a wrong old password is useful because the user can retype that one box and press again. Emptying XMM and QRMM after a mismatch is useful because the old password need not be typed again. If the window kept some state from the failed press and refused the next one, both cases would still pass today.

A concrete input shows it. In wrongOldPasswordEmptiesOnlyIt() the account has the password "old" and the boxes get "bad", "n1" and "n1". After the press, the case expects JMM to be empty, XMM and QRMM to hold "n1", and the window to be visible. Then it calls window.close(). Whether "n1" can still become the password from that state is never asked.

With the new lines the same case continues from exactly that state. It sets only JMM to "old" and presses QD again. It expects the success tip, a hidden window, and a stored value that PasswordHash::verify accepts for "n1". I deliberately leave XMM and QRMM alone, because the second press must work with the text that the window kept, and refilling all three boxes would hide a fault there.

The mismatch case is the mirror image. The boxes get "old", "n1" and "n2", and after the press JMM still holds "old" while the other two are empty. The second try fills only XMM and QRMM, both with "n3". I choose a value that differs from both earlier ones, so that a stored password which verifies "n3" can only come from the second try. With "n2", the text of the failed try could in principle be mistaken for it.

Both continuations should pass with the program as it stands. At the second press the three boxes hold a correct old password and two equal new ones, which is the same kind of input that change() already treats as a success. The only difference is the failed press before it. I infer that the window reads the boxes afresh on each press, which is probably so, since its header shows no member that would record an earlier attempt.

The other way out of a failed try is to give up. The quit button TC is probably pressed already in the design case, but presumably on an untouched window, where a wrongly saved password would not be noticed. The interesting moment is when the boxes hold something. So I want a separate case that fills the boxes, quits, and reads the LoginUser row afterwards.

That case needs three starting points. In the first, the boxes hold "old", "n1" and "n1", which would be a valid change, and QD is never pressed. In the second, "bad" as the old password brings the tip 旧密码不正确 before the user quits. In the third, a differing confirmation brings 确认密码与新密码不相符 first. In each, TC must hide the window and "old" must still open the account. These differ only in data, so a data function fits better than three near-copies.

I describe the expected tips of that case as a QStringList column rather than a text with a special empty value. An empty list then simply means that the confirm button is not pressed, and a filled list can be compared directly with what the driver recorded. The rows run on every engine from testEngines(), since the point is what the database holds afterwards. The two recovery cases stay on Engine::Sqlite, as they are today. The write itself is probably exercised on each engine by change().

Several presses in one test bring up the question of ModalDriver. Each press raises a modal tip, so an answer must be queued before the click. I could call confirmTip() again on the same object, but whether its timer keeps running once all answers are used is something I would have to check in its implementation. A fresh driver for each press avoids the question. It also makes tipTexts() hold only the tip of that press, so no comparison has to account for earlier ones.

This argues for a small helper, pressConfirm(), that creates the driver, queues the answer, clicks QD and returns the recorded texts. The driver goes out of scope before the next press, so two drivers never watch for the same tip. If a press raised no tip, the returned list would be empty and the comparison would fail. A second helper, fillBoxes(), puts the three texts into JMM, XMM and QRMM, because the same three setText() calls would otherwise be written out yet again.

I move change() and the two box cases onto these helpers too. Leaving them as they are would keep the same sequence in the file three times beside a function that does it. In change() the check is still the recorded tips against QStringList{message}, and the remark about arming the driver before the click moves to the helper, where it now applies. The lines after that comparison are not affected.

The move also sharpens the box cases. Today they answer the tip but never look at its text, so a case named after a wrong old password could reach its state through some other tip. Since pressConfirm() returns the texts, each case can compare them at once with the message that belongs to it. Those messages are presumably the ones that change() already expects for the same kinds of input, so nothing new is demanded of the window.

I stay away from inputs whose outcome I cannot derive. A wrong old password together with a mismatch depends on which check comes first, and nothing I rely on settles that, so no row tries it. All stored values are still judged through PasswordHash::verify and not as text, in keeping with how change() does it. Finally, the comment at the top of the file lists what the separate cases check, so it has to mention the second press and quitting as well.

@@ -3,8 +3,9 @@
  * button on each test engine, then reads the stored LoginUser row to see which password now opens
  * the account. A ModalDriver answers the one tip each press raises and records its text. Each
  * outcome is judged by that tip, by whether the window stays shown, and by the stored value.
- * Separate cases check which boxes are emptied after a wrong old password or a mismatch, and the
- * fixed design of labels, buttons and echo modes.
+ * Separate cases check which boxes are emptied after a wrong old password or a mismatch, that a
+ * corrected second press in the same window then changes the password, that quitting keeps the
+ * stored one, and the fixed design of labels, buttons and echo modes.
  */
 #include "admin/ui/change_password_window.h"
 #include "admin_fixture.h"
@@ -33,6 +34,26 @@
 QString storedPassword(const Database& main, const QString& code)
 {
     return main.scalar("SELECT PassWord FROM LoginUser WHERE ZYFLCode=?", {code}).toString();
+}
+
+// Types into the three password boxes, replacing what they held.
+void fillBoxes(QWidget* window, const QString& typedOld, const QString& typedNew,
+               const QString& typedAgain)
+{
+    box(window, "JMM")->setText(typedOld);
+    box(window, "XMM")->setText(typedNew);
+    box(window, "QRMM")->setText(typedAgain);
+}
+
+// Presses the confirm button, answers the one tip it raises and returns the recorded tip texts.
+// Each press has its own driver, so the texts never include those of an earlier press.
+QStringList pressConfirm(QWidget* window)
+{
+    // The tip is modal, so the driver is armed before the click that raises it.
+    ModalDriver driver;
+    driver.confirmTip();
+    window->findChild<QPushButton*>("QD")->click();
+    return driver.tipTexts();
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     void change();
     void wrongOldPasswordEmptiesOnlyIt();
     void mismatchEmptiesBothNewBoxes();
+    void quitKeepsPassword_data();
+    void quitKeepsPassword();
     void design();
 };
 
@@ -119,14 +142,8 @@
     addStaff(main, "00001", "张三", true, current);
     ChangePasswordWindow window(*context, nullptr);
     window.show();
-    box(&window, "JMM")->setText(typedOld);
-    box(&window, "XMM")->setText(typedNew);
-    box(&window, "QRMM")->setText(typedAgain);
-    // The tip is modal, so the driver is armed before the click that raises it.
-    ModalDriver driver;
-    driver.confirmTip();
-    window.findChild<QPushButton*>("QD")->click();
-    QCOMPARE(driver.tipTexts(), QStringList{message});
+    fillBoxes(&window, typedOld, typedNew, typedAgain);
+    QCOMPARE(pressConfirm(&window), QStringList{message});
     // Only the success tip closes the window; both failure tips leave it shown for another try.
     QCOMPARE(window.isVisible(), message != "密码修改成功,请记住新密码");
     const QString stored = storedPassword(main, "00001");
@@ -147,18 +164,19 @@
     addStaff(context->data()->main(), "00001", "张三", true, "old");
     ChangePasswordWindow window(*context, nullptr);
     window.show();
-    box(&window, "JMM")->setText("bad");
-    box(&window, "XMM")->setText("n1");
-    box(&window, "QRMM")->setText("n1");
-    ModalDriver driver;
-    driver.confirmTip();
-    window.findChild<QPushButton*>("QD")->click();
+    fillBoxes(&window, "bad", "n1", "n1");
+    QCOMPARE(pressConfirm(&window), QStringList{"旧密码不正确"});
     // After a wrong old password, only the old-password box is emptied and both new boxes keep
     // their text.
     QCOMPARE(box(&window, "JMM")->text(), QString());
     QCOMPARE(box(&window, "XMM")->text(), QString("n1"));
     QCOMPARE(box(&window, "QRMM")->text(), QString("n1"));
     QVERIFY(window.isVisible());
+    // Retyping only the old password is enough for the second try: the kept new one is stored.
+    box(&window, "JMM")->setText("old");
+    QCOMPARE(pressConfirm(&window), QStringList{"密码修改成功,请记住新密码"});
+    QVERIFY(!window.isVisible());
+    QVERIFY(PasswordHash::verify(storedPassword(context->data()->main(), "00001"), "n1"));
     window.close();
 }
 
@@ -169,18 +187,60 @@
     addStaff(context->data()->main(), "00001", "张三", true, "old");
     ChangePasswordWindow window(*context, nullptr);
     window.show();
-    box(&window, "JMM")->setText("old");
-    box(&window, "XMM")->setText("n1");
-    box(&window, "QRMM")->setText("n2");
-    ModalDriver driver;
-    driver.confirmTip();
-    window.findChild<QPushButton*>("QD")->click();
+    fillBoxes(&window, "old", "n1", "n2");
+    QCOMPARE(pressConfirm(&window), QStringList{"确认密码与新密码不相符"});
     QCOMPARE(box(&window, "JMM")->text(), QString("old"));
     // After a mismatch, the old password stays and both new-password boxes are emptied.
     QCOMPARE(box(&window, "XMM")->text(), QString());
     QCOMPARE(box(&window, "QRMM")->text(), QString());
     QVERIFY(window.isVisible());
+    // The second try fills only the emptied boxes. Its new password differs from both texts of
+    // the first try, so the stored value can only come from this press.
+    box(&window, "XMM")->setText("n3");
+    box(&window, "QRMM")->setText("n3");
+    QCOMPARE(pressConfirm(&window), QStringList{"密码修改成功,请记住新密码"});
+    QVERIFY(!window.isVisible());
+    QVERIFY(PasswordHash::verify(storedPassword(context->data()->main(), "00001"), "n3"));
     window.close();
+}
+
+void TestChangePasswordWindow::quitKeepsPassword_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("typedOld");
+    QTest::addColumn<QString>("typedAgain");
+    // The tip of a failed confirm press before quitting; an empty list means no such press.
+    QTest::addColumn<QStringList>("tips");
+    for (Engine engine : testEngines()) {
+        const QByteArray e = engineName(engine).toLatin1();
+        // The boxes hold a valid change here, but it is never confirmed.
+        QTest::newRow(e + " not confirmed") << int(engine) << "old"
+                                            << "n1" << QStringList();
+        QTest::newRow(e + " after wrong old") << int(engine) << "bad"
+                                              << "n1" << QStringList{"旧密码不正确"};
+        QTest::newRow(e + " after mismatch") << int(engine) << "old"
+                                             << "n2" << QStringList{"确认密码与新密码不相符"};
+    }
+}
+
+void TestChangePasswordWindow::quitKeepsPassword()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, typedOld);
+    QFETCH(QString, typedAgain);
+    QFETCH(QStringList, tips);
+    AdminHome home{Engine(engine)};
+    auto context = home.context("00001", "张三");
+    const Database& main = context->data()->main();
+    addStaff(main, "00001", "张三", true, "old");
+    ChangePasswordWindow window(*context, nullptr);
+    window.show();
+    fillBoxes(&window, typedOld, "n1", typedAgain);
+    if (!tips.isEmpty())
+        QCOMPARE(pressConfirm(&window), tips);
+    window.findChild<QPushButton*>("TC")->click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(PasswordHash::verify(storedPassword(main, "00001"), "old"));
 }
 
 void TestChangePasswordWindow::design()
